The fixed layout table in the logic factory relies on list position alone: a row does not say which layout it belongs to, and only a comment asks for the right order. If a row is forgotten or put in the wrong place, the program still compiles, and a layout gets another screen's class and z-order, or none at all. We want such mistakes to stop the build, and the same for a z-order that would put another layout level with or above the modal message box. Created classes, z-orders and replacement creators must stay as they are.

The table maps each layout id to a creator and a z-order, and the id is only the position in the list. The rows hold a class and a number, such as `Make<PSMenuFrame>` with 7, and nothing in the row says that this is layout 4. The comment above the rows has to explain the rule and even counts out entry 4 as an example. That is a sign that the code itself does not carry the information.

The consequence is that two ordinary mistakes pass the compiler. Suppose the rows of `PSMenuFrame` and `PSGameBackground` change places. Today layout 4 then gets a `PSGameBackground` with z-order 2, and layout 5 gets a `PSMenuFrame` with z-order 7. Both are valid `PSLayoutLogic` objects, so the factory has no reason to complain, and the fault only shows as a wrong screen.

The other mistake is a forgotten row. The array has `kLayoutIdLast + 1` elements, so if an eleventh layout is added and `kLayoutIdLast` follows it, the array grows to 12 elements while the list still has 11. Aggregate initialization fills the last element with an empty `std::function` and z-order 0 without an error. `CreateLogic` for id 11 would then call that empty function and throw `std::bad_function_call`, and `ZOrder` would quietly return 0.

I want each row to name its layout and the compiler to compare that id with the row's position. For this the table has to be a constant expression, which a `std::function` member prevents in this version of the language. The rows never need more than a plain function, because every creator in them is an instance of `Make`. So the member of `Entry` becomes a function pointer, and the table becomes a `constexpr` array at namespace scope. The public `Creator` type stays a `std::function`, since the replacements are lambdas supplied from outside.

With that in place, `RowsFollowIds` walks the array and requires the id in row i to be i. The swapped example puts `kLayoutGameBackground`, which is 5, in row 4, so the `static_assert` fails. In the forgotten-row example, row 11 is value-initialized and its id is 0, which is `kLayoutNone`, so the check fails there too. A duplicated id fails in the same way, because one id cannot equal two positions.

I considered searching the table by id, which would make the order irrelevant. It would still need a separate check that every id has exactly one row, and every lookup would become a loop for no gain. Keeping the index and proving the order at build time leaves the lookup as direct as it is now. A runtime assertion is weaker as well, because it only speaks when somebody runs the affected path.

The z-order column has one rule that matters beyond a single row. The message box is modal, so it must cover whatever else is open. Today its 1000 is far above the others, whose highest value is 8, but nothing protects that relation. `MessageBoxOnTop` requires every other row to have a strictly smaller z-order. I choose strict comparison because with equal z-orders the drawing order would depend on arrival. The other z-orders are free design choices, so I do not fix any relation between them.

Row 0 needs some care. It belongs to `kLayoutNone`, has a null creator and z-order 0, and has to stay so that the index equals the id. `CreateLogic` must never reach it, and it does not, because the range check runs before the lookup. `ZOrder` keeps its `InTable` condition and still answers 0 for an id outside the table. The small accessor `EntryOf` does the indexing for both functions, and its comment states that the id must already have been checked.

The checks do not prove that the class in a row is the right one for the id in that row. A row that pairs `kLayoutMenuFrame` with `Make<PSGameBackground>` still compiles. However, id and class now stand side by side on one line, so a reader can see such a mistake without counting rows. Comparing the creators for null at compile time is possible too, but a null creator has to be written out on purpose once a row must name its id, so I leave that out.

At run time nothing changes for callers. `CreateLogic(kLayoutMenuFrame)` without a replacement still returns an autoreleased `PSMenuFrame`, and `ZOrder(kLayoutMenuFrame)` still returns 7. A replacement is still looked up before the table is used, so the test fixtures that call `SetCreator` keep working. The table also no longer needs initialization on first use, because its values are fixed when the program is built.

The comments have to follow the code. The file comment should say that the table is checked during the build, and the old instruction about the matching place turns into a description of what the assertions enforce. The new guarantees are tested by compiling the file, so they need no case of their own. A runtime test is still useful for the values: it should pin the z-order of each id, for example 2 for layout 5 and 1000 for layout 8, and 0 for `kLayoutNone`.

@@ -3,6 +3,9 @@
  * creator and otherwise takes the one in the fixed table, passing it the id. ZOrder reads the
  * table alone, so a replaced class keeps its id's z-order. Replacements are shared by the whole
  * program and last until they are erased or reset.
+ *
+ * The fixed table is a compile-time constant. The build fails when a row does not stand at the
+ * position of its id, or when another layout would reach the z-order of the message box.
  */
 #include "PSScene/PSLayoutLogicFactory.h"
 
@@ -20,6 +23,7 @@
 #include "base/Log.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -33,28 +37,52 @@
 }
 
 struct Entry {
-    PSLayoutLogicFactory::Creator create;
+    ELayoutId id;
+    // A plain function pointer: a std::function could not be part of a constexpr table.
+    PSLayoutLogic* (*create)(ELayoutId);
     int zorder;
 };
 
-// Indexed by id; id 0 is no layout.
-const std::array<Entry, kLayoutIdLast + 1>& Table() {
-    // The position in the list is the id, so the order must follow ELayoutId: entry 4 is
-    // PSMenuFrame with z-order 7. A new id needs its entry at the matching place.
-    static const std::array<Entry, kLayoutIdLast + 1> table = {{
-        {nullptr, 0},
-        {Make<PSLogoScreen>, 3},
-        {Make<PSHomePageScreen>, 3},
-        {Make<PSRoleSelectScreen>, 3},
-        {Make<PSMenuFrame>, 7},
-        {Make<PSGameBackground>, 2},
-        {Make<PSGameContent>, 3},
-        {Make<PSGameMenu>, 7},
-        {Make<PSMessageBoxScreen>, 1000},
-        {Make<PSSnapshot>, 8},
-        {Make<PSGamePass>, 8},
-    }};
-    return table;
+// Indexed by id, so the rows follow ELayoutId; row 0 is no layout and has no creator.
+constexpr std::array<Entry, kLayoutIdLast + 1> kTable = {{
+    {kLayoutNone, nullptr, 0},
+    {kLayoutLogo, Make<PSLogoScreen>, 3},
+    {kLayoutHomePage, Make<PSHomePageScreen>, 3},
+    {kLayoutRoleSelect, Make<PSRoleSelectScreen>, 3},
+    {kLayoutMenuFrame, Make<PSMenuFrame>, 7},
+    {kLayoutGameBackground, Make<PSGameBackground>, 2},
+    {kLayoutGameContent, Make<PSGameContent>, 3},
+    {kLayoutGameMenu, Make<PSGameMenu>, 7},
+    {kLayoutMessageBox, Make<PSMessageBoxScreen>, 1000},
+    {kLayoutSnapshot, Make<PSSnapshot>, 8},
+    {kLayoutGamePass, Make<PSGamePass>, 8},
+}};
+
+// A forgotten row leaves a zeroed one at the end, whose id does not match its position either.
+constexpr bool RowsFollowIds() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (static_cast<std::size_t>(kTable[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowIds(), "each layout needs its table row at the position of its id");
+
+// The message box is modal, so it has to cover every other layout.
+constexpr bool MessageBoxOnTop() {
+    for (const Entry& entry : kTable) {
+        if (entry.id != kLayoutMessageBox && entry.zorder >= kTable[kLayoutMessageBox].zorder) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MessageBoxOnTop(), "the message box needs the highest z-order");
+
+// The row of an id that InTable has accepted.
+const Entry& EntryOf(ELayoutId id) {
+    return kTable[static_cast<std::size_t>(id)];
 }
 
 std::map<ELayoutId, PSLayoutLogicFactory::Creator>& Replacements() {
@@ -79,11 +107,11 @@
     if (replaced != Replacements().end()) {
         return replaced->second(id);
     }
-    return Table()[static_cast<std::size_t>(id)].create(id);
+    return EntryOf(id).create(id);
 }
 
 int PSLayoutLogicFactory::ZOrder(ELayoutId id) {
-    return InTable(id) ? Table()[static_cast<std::size_t>(id)].zorder : 0;
+    return InTable(id) ? EntryOf(id).zorder : 0;
 }
 
 void PSLayoutLogicFactory::SetCreator(ELayoutId id, Creator creator) {
